The capture tests say little about an OffscreenPicture that is used more than once. After a missing BMP file, only the picture's width is checked, so a picture whose pixels were wiped would pass.

Please cover what the picture holds:
- after it is resized over old content
- after it is emptied and used again
- after a desktop grab is followed by several bitmaps of different sizes
- after a missing file or a missing resource

The pixels should also be checked straight from the picture, so that a failure shows whether the picture or SaveTGA is at fault. Production behaviour must stay the same.

The weakest check here is the one for a missing BMP file. The test sizes a picture to 4 by 4, asks it to load absent.bmp, expects false, and then looks only at widthInPixels(). The test's name says that the picture is left as it was, but a width of 4 is a small part of that claim. If the failed load blanked the bitmap or changed its height, the test would still pass.

The picture in that test is also never painted, so it holds nothing distinctive that could be lost. Adding a pixel comparison alone would not be enough, because a black picture that is wiped to black looks the same as before. The test therefore has to call paint first and then compare the content with expectedPixels(4, 4), which is 48 bytes.

The second weakness is the path by which pixels are checked. The painted test writes painted.tga through save and inspects the file it reads back. That is right for an end-to-end check, but a mismatch there does not say whether the picture gave wrong bits or SaveTGA wrote them wrongly. PictureSource declares readBits as the public call that delivers the pixels, so a test can ask the picture directly.

I want a small helper, readBack, that allocates a zeroed buffer, calls readBits with the picture's own size, and returns the rows without their padding. Its result has the order that expectedPixels produces, because readBits is documented as bottom row first and blue-green-red. The two can then be compared with a plain EXPECT_EQ, and no second model of the picture is needed.

The helper needs the padded row length, which bmpFile already computes inline. I prefer to move that expression into a function, paddedStride, and use it in both places. For width 5 a row has 15 bytes of pixels and the stride is 16; for width 4 both are 12. The arithmetic stays the same, so the BMP files that the tests generate do not change.

With a 5 by 3 picture, readBack allocates 48 bytes and returns 45. I deliberately do not check the three padding bytes. The interface says that a row is padded to the stride, but it does not clearly say what GetDIBits may leave in that padding. A check on it would tie the tests to the platform and not to the picture.

The painted test gets one extra expectation before the file is written: readBack must equal expectedPixels for the case at hand. If that holds and the later comparison of the file fails, the fault lies on the saving side. If it fails too, the picture or the painting is the place to look. I use EXPECT and not ASSERT, so that the file checks still run and both results appear together.

The next gap is resize over existing content. The header promises a black picture of the requested size, and it also has a private allocate whose pixels are unspecified, so the black fill is a separate step that could get lost. I paint a 5 by 3 picture and resize it to 5 by 3, 3 by 2 and 8 by 6. The equal size matters most, because a shortcut that returns early when the size is unchanged would keep the old pixels. The expected result there is 45 zero bytes, and for 8 by 6 it is 144.

Emptying is a documented state as well: a size of 0 by 0 empties the picture, and dc() is null while it is empty. I check the null context on a fresh picture, a non-null one after sizing to 4 by 3, and a null one again after resize(0, 0), together with both dimensions. The header does not spell out what resize returns for 0 by 0, so the test leaves that return value alone and checks only the resulting state.

An emptied picture should then behave like one that was never filled. Saving it should give kSaved and a file of 18 bytes, which is the header alone, and sizing it again to 3 by 2 should give a picture that can be painted and read back exactly. That last step is worth having because it would expose a release that leaves stale handles behind, which the size accessors alone would not show.

For repeated filling I start from grabDesktop and then load BMPs of 7 by 5, 3 by 2 and 10 by 6 into the same object, followed by the CAPTURE_TEST_PICTURE resource at 5 by 3. The sequence shrinks, shrinks again and grows, so both directions are covered. I compare size and pixels after each bitmap, but not after the grab, because what the desktop shows is outside the test's control. The grab serves as a large earlier content that must disappear.

A missing resource deserves the same treatment as a missing file. The check just above the BMP test expects a width of 0, which fits an empty picture but says nothing about one that already holds something. I add a separate test with a painted 4 by 4 picture and NO_SUCH_PICTURE, and I leave the existing check as it is. The load path probably returns before it touches the bitmap when no source is found, and this test pins that down.

I considered doing all of this through save and readFile, since those helpers are already there. That would keep SaveTGA in the way of each new statement about the picture, and a failure would again be ambiguous. I also considered reading single points with GetPixel through dc(), but that would bypass readBits, which is the call that matters to SaveTGA. Only the emptied picture still goes through a file, because the header-only result is a statement about saving.

One thing I leave out is a resize that fails. The header says that the picture then keeps what it had, but I have no size that certainly fails on both Windows and Wine, and a guess could make the suite unreliable. Since the change touches only tests and their helpers, the program itself behaves as before. The comment at the top should also mention the reused picture, because it currently speaks only of what comes out of SaveTGA.

@@ -1,6 +1,7 @@
 // The GDI picture and the wide-character files under Wine: what is drawn into the
 // off-screen picture or loaded from a BMP comes out of SaveTGA byte for byte, for
-// widths whose rows need padding and those that don't.
+// widths whose rows need padding and those that don't. A picture that is filled again,
+// emptied or fails to load is also read back directly, without SaveTGA in between.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,14 @@
   CloseHandle(file);
 }
 
+// Bytes of one 24-bit bitmap row, padded to a multiple of four.
+std::size_t paddedStride(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // A 24-bit bottom-up BMP file of a picture painted with colourAt.
 Bytes bmpFile(int width, int height) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = paddedStride(width);
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -102,6 +108,22 @@
   }
 }
 
+// The picture's own pixels as readBits gives them, without the padding of the rows:
+// the same order as expectedPixels.
+Bytes readBack(OffscreenPicture& picture) {
+  const int width = picture.widthInPixels();
+  const int height = picture.heightInPixels();
+  const std::size_t stride = paddedStride(width);
+  Bytes bitmap(stride * height);
+  picture.readBits(bitmap.data(), stride, width, height);
+  Bytes out;
+  for (int row = 0; row < height; ++row) {
+    const auto from = bitmap.begin() + static_cast<std::ptrdiff_t>(stride) * row;
+    out.insert(out.end(), from, from + width * 3);
+  }
+  return out;
+}
+
 class CaptureWin32 : public ::testing::Test {
  protected:
   SaveTgaStatus save(const std::string& path, OffscreenPicture& picture, bool compress = false) {
@@ -122,6 +144,8 @@
     OffscreenPicture picture;
     ASSERT_TRUE(picture.resize(c.width, c.height)) << c.width << "x" << c.height;
     paint(picture);
+    EXPECT_EQ(readBack(picture), expectedPixels(c.width, c.height))
+        << c.width << "x" << c.height;
     const std::string path = folder_ + "\\painted.tga";
     ASSERT_EQ(save(path, picture), SaveTgaStatus::kSaved) << c.width << "x" << c.height;
     const Bytes file = readFile(path);
@@ -168,11 +192,24 @@
   EXPECT_EQ(picture.widthInPixels(), 0);
 }
 
+TEST_F(CaptureWin32, MissingBitmapResourceLeavesThePictureAsItWas) {
+  OffscreenPicture picture;
+  ASSERT_TRUE(picture.resize(4, 4));
+  paint(picture);
+  EXPECT_FALSE(picture.loadBitmapResource(GetModuleHandleW(nullptr), "NO_SUCH_PICTURE"));
+  ASSERT_EQ(picture.widthInPixels(), 4);
+  ASSERT_EQ(picture.heightInPixels(), 4);
+  EXPECT_EQ(readBack(picture), expectedPixels(4, 4));
+}
+
 TEST_F(CaptureWin32, MissingBmpFileLeavesThePictureAsItWas) {
   OffscreenPicture picture;
   ASSERT_TRUE(picture.resize(4, 4));
+  paint(picture);
   EXPECT_FALSE(picture.loadBitmapFile(folder_ + "\\absent.bmp"));
-  EXPECT_EQ(picture.widthInPixels(), 4);
+  ASSERT_EQ(picture.widthInPixels(), 4);
+  ASSERT_EQ(picture.heightInPixels(), 4);
+  EXPECT_EQ(readBack(picture), expectedPixels(4, 4));
 }
 
 TEST_F(CaptureWin32, DesktopGrabHasTheScreenSize) {
@@ -180,6 +217,60 @@
   EXPECT_TRUE(picture.grabDesktop());
   EXPECT_EQ(picture.widthInPixels(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(picture.heightInPixels(), GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(CaptureWin32, ResizedPictureIsBlackWhateverItHeld) {
+  const struct {
+    int width, height;
+  } cases[] = {{5, 3}, {3, 2}, {8, 6}};
+  for (const auto& c : cases) {
+    OffscreenPicture picture;
+    ASSERT_TRUE(picture.resize(5, 3));
+    paint(picture);
+    ASSERT_TRUE(picture.resize(c.width, c.height)) << c.width << "x" << c.height;
+    ASSERT_EQ(picture.widthInPixels(), c.width);
+    ASSERT_EQ(picture.heightInPixels(), c.height);
+    EXPECT_EQ(readBack(picture), Bytes(static_cast<std::size_t>(c.width) * c.height * 3))
+        << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(CaptureWin32, PictureResizedToNothingIsEmptyAndCanBeUsedAgain) {
+  OffscreenPicture picture;
+  EXPECT_EQ(picture.dc(), nullptr);
+  ASSERT_TRUE(picture.resize(4, 3));
+  EXPECT_NE(picture.dc(), nullptr);
+  picture.resize(0, 0);
+  EXPECT_EQ(picture.dc(), nullptr);
+  EXPECT_EQ(picture.widthInPixels(), 0);
+  EXPECT_EQ(picture.heightInPixels(), 0);
+  const std::string path = folder_ + "\\emptied.tga";
+  ASSERT_EQ(save(path, picture), SaveTgaStatus::kSaved);
+  EXPECT_EQ(readFile(path).size(), 18u);
+  ASSERT_TRUE(picture.resize(3, 2));
+  paint(picture);
+  EXPECT_EQ(readBack(picture), expectedPixels(3, 2));
+}
+
+TEST_F(CaptureWin32, PictureFilledAgainHoldsTheLatestBitmap) {
+  const struct {
+    int width, height;
+  } cases[] = {{7, 5}, {3, 2}, {10, 6}};
+  const std::string bmp = folder_ + "\\again.bmp";
+  OffscreenPicture picture;
+  ASSERT_TRUE(picture.grabDesktop());
+  for (const auto& c : cases) {
+    writeFile(bmp, bmpFile(c.width, c.height));
+    ASSERT_TRUE(picture.loadBitmapFile(bmp)) << c.width << "x" << c.height;
+    ASSERT_EQ(picture.widthInPixels(), c.width);
+    ASSERT_EQ(picture.heightInPixels(), c.height);
+    EXPECT_EQ(readBack(picture), expectedPixels(c.width, c.height))
+        << c.width << "x" << c.height;
+  }
+  ASSERT_TRUE(picture.loadBitmapResource(GetModuleHandleW(nullptr), "CAPTURE_TEST_PICTURE"));
+  ASSERT_EQ(picture.widthInPixels(), 5);
+  ASSERT_EQ(picture.heightInPixels(), 3);
+  EXPECT_EQ(readBack(picture), expectedPixels(5, 3));
 }
 
 TEST_F(CaptureWin32, LongerOldFileIsReplacedEntirely) {
